The print chart of the reference proof is always computed with the absolute colorimetric intent. A user who wants to judge how a printer profile behaves in ordinary printing, where the paper white is accepted, cannot get such a chart. Let the model take the rendering intent from a dynamic property called `proofIntent`, with the values `perceptual`, `relative`, `saturation` and `absolute`, read whenever a profile is made active. The default is `absolute`, so present callers get the same chart. An unknown value is logged and treated as `absolute`. The screen chart and gamut marks do not change.

The transform that turns the L*a*b* patches into device values is created with an intent array of one element, and that element is the constant `ProofIntent`, which is 3. The engine documents intent 3 as ICC absolute colorimetric. Nothing a caller does can change it, so every print chart is an absolute proof whatever the user wants to learn from it.

Absolute colorimetric is the right default for a proof. It tries to reproduce the measured colour of each patch, including the tint of the white patch, which makes the print comparable with the physical chart. It says little about everyday printing, though, where the paper white stands for white and the other colours are placed relative to it. Someone who compares two papers or two profiles for photographs probably wants the relative or the perceptual result. The engine already accepts an intent as a plain integer, so the only thing missing is a way to choose it.

The first question is where the choice should live. A new parameter on `setActiveProfile` or a setter would change the declared interface of the class, and I want to keep this inside the implementation. The model is a `QObject`, so a dynamic property is a natural fit: a caller writes `setProperty("proofIntent", "relative")`, and callers that know nothing of the option compile and behave as before. The name has to be stable, because callers use it as a string, so I keep it in one constant, `IntentOption`.

The second question is which values to accept. Integer codes would be shorter to implement, but this file already contains several small integers with unrelated meanings, such as `Bradford`, which is 2, while 2 as an intent means saturation. A bare number at the call site would tell the reader nothing. Names are clear there and can be kept as text in a settings store if someone wants that later. I therefore use a table, `IntentNames`, that maps perceptual to 0, relative to 1, saturation to 2 and absolute to 3. These are the ICC codes, and the engine's documented 3 for absolute agrees with them. That the engine follows ICC for the other three is probable, but it should be confirmed with a real profile.

The lookup goes into a small function, `readProofIntent`, next to the other helpers of the namespace. It sets its output to `AbsoluteIntent` first, so the output is usable whatever it returns. It then trims the text and compares it with the table without regard to case. The boolean result only tells whether the value was understood. That leaves the message to the calling method, which can log it with its own location.

Some concrete values show the difference. With the property set to `relative`, the present code still passes 3 to `QuvTransformCreate`, because it never looks at the property; the new code passes 1. With ` Relative `, including the blanks and the capital, the new code also passes 1. With the property left alone, the constructor has stored `absolute`, the lookup gives 3, and the transform is created with the same argument as today.

An unknown value needs a decision. For `relativ`, with the last letter missing, the loop finds no match, the function returns false and the intent remains 3. The method logs the text it received and continues with the absolute intent. I considered making the profile change fail instead, but the declared meaning of a false result from `setActiveProfile` concerns the path and the profile, and a misspelt option says nothing about either. A number such as 1 is treated the same way: its text is `1`, which is not a name in the table, so it is logged and the absolute intent is used.

Removing the property is a different case. Setting a dynamic property to an invalid `QVariant` deletes it, and reading it afterwards gives an invalid value. I take this as a return to the default, so `readProofIntent` gives 3 and reports success, and no message is written. An empty string is not the same thing: it is a valid value that names no intent, so it goes down the path for unknown values. The constructor stores the default explicitly so that a dialog can read the property and show the current choice before anyone has set it.

The moment at which the option takes effect has to be stated clearly. The intent matters only while the transform is being created, so changing the property alone does not touch a print chart that already exists. Rebuilding the chart as soon as the property changes would need an event handler declared in the class, and would also start engine work as a side effect of a plain `setProperty`. I prefer the simple rule that a change applies when a profile is next made active. Passing `activeProfilePath()` to `setActiveProfile` again is enough, and the comment at the top of the file says so.

The gamut marks deserve a thought, because one could expect them to follow the intent. They should not. `updateGamutWarnings` answers whether the profile can reproduce a patch, and it asks the checker with the L*a*b* colour alone. A perceptual transform may move a colour to a printable one, but the original colour is still out of reach, so the mark stays true. I say this in the comment above that method, since a chart made with another intent and unchanged marks could otherwise look like an oversight. The screen chart is made from sRGB values and does not pass through this transform either.

For callers the risk is low. The view asks for the picture, updates the marks, saves the chart and prints it, and none of those calls changes its signature. It can offer the choice later by setting the property and selecting the active profile again. The only include I need is `QVariant`, which belongs to the Qt module the file already uses.

A test should first pin down the default: a new model reports `absolute`, and its device values equal those obtained after setting `absolute` explicitly. It should then activate a printer profile whose media white differs clearly from the perfect white, switch to `relative`, activate the same path again and check that some device values differ while the L*a*b* values and the number of marked patches do not. A last case should set an unknown name and expect `setActiveProfile` to succeed with the device values of the absolute chart.

@@ -6,6 +6,12 @@
  * device values. Colours and profiles are engine handles owned here, so each array is kept
  * together with the count needed to release it. Failures go to the main log and come back as
  * false, an empty string or an early return.
+ *
+ * The print chart is absolute colorimetric unless the model's dynamic property "proofIntent" names
+ * another rendering intent: perceptual, relative, saturation or absolute. The property is read
+ * while a profile is made active, so after a change the active path has to be passed to
+ * setActiveProfile once more. The screen chart, the L*a*b* values and the gamut marks do not
+ * depend on it.
  */
 #include "DuruvAzovovoModel.h"
 
@@ -19,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace DuruvAzovovoDetail {
 
@@ -27,7 +34,25 @@
 constexpr int LabSpace = 1;
 constexpr int TwoDegreeObserver = 0;
 constexpr int Bradford = 2;
-constexpr int ProofIntent = 3;
+// The dynamic property of the model that chooses the rendering intent of the print chart. Callers
+// set it by this name, so the text has to stay.
+constexpr char IntentOption[] = "proofIntent";
+constexpr int AbsoluteIntent = 3;
+
+struct IntentName
+{
+    const char* name;
+    int code;
+};
+
+// The values the property accepts, with their ICC codes.
+constexpr IntentName IntentNames[] = {
+    {"perceptual", 0},
+    {"relative", 1},
+    {"saturation", 2},
+    {"absolute", AbsoluteIntent},
+};
+
 // The limit belongs to the dark side: gamutMark gives 2 for a lightness of exactly 35.0 and 1 for
 // 35.1.
 constexpr double DarkLightness = 35.0;
@@ -39,6 +64,25 @@
     // A named local keeps the buffer behind c_str() alive for the whole call.
     const std::wstring wide = text.toStdWString();
     return QuvUniStringCreateFromWide(wide.c_str());
+}
+
+// Looks up the intent named by the model's property, ignoring case and surrounding blanks. A
+// removed property means the default. For a name that is not in the table the result is false and
+// intent is AbsoluteIntent, so the caller can report the name and still go on.
+bool readProofIntent(const QObject& model, int& intent)
+{
+    intent = AbsoluteIntent;
+    const QVariant option = model.property(IntentOption);
+    if (!option.isValid())
+        return true;
+    const QString name = option.toString().trimmed();
+    for (const IntentName& known : IntentNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            intent = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 void logError(const QString& location, const QString& text)
@@ -56,6 +100,9 @@
     : m_previewChart(new DuruvAzovovoChart)
     , m_printChart(new DuruvAzovovoChart)
 {
+    // Stored explicitly so that a reader of the property sees the intent in use before anyone has
+    // set it.
+    setProperty(IntentOption, QStringLiteral("absolute"));
     loadReferenceChart();
     convertReferenceToSrgb();
     // Only the colours converted so far reach the engine.
@@ -298,7 +345,14 @@
     }
     // Source first, destination second. Two profiles make one link, hence the single intent.
     const QuvProfileRef profiles[2] = {labProfile, m_activeProfile};
-    const int intents[1] = {ProofIntent};
+    int intent = AbsoluteIntent;
+    // An unknown name says nothing about the profile, so it is reported and the chart is still
+    // made, with the default intent.
+    if (!readProofIntent(*this, intent))
+        logError(LOG_LOCATION, QStringLiteral("createChartFromSpectralWithProfile(): Unknown rendering intent '%1', "
+                                              "using absolute colorimetric.")
+                                   .arg(property(IntentOption).toString()));
+    const int intents[1] = {intent};
     QuvTransformRef transform = QuvTransformCreate(profiles, 2, intents, &status);
     bool ok = status == KZR_SUCCESS && transform;
     if (!ok)
@@ -360,7 +414,9 @@
 }
 
 // Gives both charts the same marks, one per patch in patch order. With show false the list is
-// empty and the result is 0.
+// empty and the result is 0. The marks do not follow the "proofIntent" property: they tell whether
+// the profile can reproduce the L*a*b* colour itself, and an intent that moves the colour to a
+// printable one does not change that.
 int DuruvAzovovoModel::updateGamutWarnings(bool show)
 {
     if (!m_profilePathString)
